A `--window` preview can be resized by its frame, but the slide on show stays at its old size in the top-left corner and the copyright line stays where it was until the next slide change. Anyone checking a show at another size sees a wrong layout.

The preview should lay the current slide out again once the size settles, without restarting its clip. Until then, or if the slide cannot be drawn again, the old picture should be stretched to fill the window. The copyright line should keep its corner in either window mode. Full-screen slide drawing stays as it is.

The problem comes from where the window reacts to its size. `resizeEvent` calls `PlaceAnchoredControls` and does nothing more, and that function moves `PbxAll`, `PnlBlank`, `PnlButtons` and `ImgProjektor`. The slide picture itself is not touched. `PbxAllPaint` draws `FScreenBitmap` at (0, 0) in whatever size it has, so after a resize the paint box has the new size and the picture still has the old one.

The bitmaps get the new size only in `ChangeSlide`, which calls `EnsureBitmaps`. The same function also places `LblCopyright`, so the label has the same defect: its distance to the bottom-right corner is right only at the moment of a slide change.

With the show covering a monitor this hardly matters, because that window normally keeps its size. A preview is different. It is an ordinary window that starts at `PreviewClientSize`, 1024 x 768, and the user can drag its frame.

Take a device pixel ratio of 1 and a preview widened from 1024 x 768 to 1280 x 800. Today the picture remains 1024 x 768 at the top left, so 256 columns on the right and 32 rows at the bottom have no slide in them. The right edge of the copyright line stays at x = 1019, although 5 pixels from the new edge would be x = 1275. With the change, the slide is first stretched to 1280 x 800 and then composed at exactly that size, and the label ends at x = 1275 as soon as the resize event is handled.

The simplest cure would be to call `ShowSlide(FSlideIndex)` after a resize. I reject it because a slide change closes the media player, reopens the clip and may play a transition. A user who widens the window while a clip plays would lose the playback position, and a clip that has finished would be loaded again. A resize should not count as navigation.

The slide's parts are still in memory after a change, in `FCommonFrame` and `FSlideFrame`, and the drawing functions in `src/present` work on any bitmap they are given. So I can draw the background and both frames again without loading anything. The only step that touches the player is the `OpenClip` hook of `TComposition`. For this pass I give it a hook that merely remembers the clip item and its rectangle. `PlaceClipPanel` then moves the panel for the clip that is already open, and `FVideoState` keeps its value.

I compose on two local bitmaps and not on `FWorkBitmap`. The drawing can fail at a larger size even though it succeeded before, since a metafile's painted pixels are charged to the draw budget and probably grow with the window. If that happened on the window's own bitmaps, a half-drawn slide would replace a good one. With local bitmaps, a failure leaves both fields as they are, and the user keeps seeing the old picture, stretched. A warning goes to the log, and I open no message box, because the file has already shown that slide once.

The clip panel moves as the last step of the same `try` block, after both frames are drawn. The panel and the picture therefore change together. If the panel moved during the drawing and a later item failed, then dragging the window back to its old size would find the bitmap size already matching and leave the panel in the wrong place.

Dragging a frame produces many sizes, and composing a slide for each of them would make the drag heavy. A single-shot timer of 150 ms, restarted by every resize event, limits the work to the size the user settles on. In the meantime `PbxAllPaint` stretches the old picture with `QImage::scaled`, which is rough but fills the window. The stretching applies only when `FStart.Windowed` is set, so a full-screen show paints as it does today.

The timer must not act in the middle of a slide change. `FSlideChanges` is above 0 during one, and events run between transition steps, so the timeout can arrive while a transition is reading `FWorkBitmap`. In that case the timer simply starts again. If the change that follows has already used the new size, the next timeout finds `FWorkBitmap.size()` equal to the paint box's size and does nothing. The same comparison absorbs the resize event that comes when the window is first shown.

Without an `FSlideFrame` there is nothing to compose from. That is the state after a damaged slide has been recovered from, and also after start-up has failed. Redrawing only the background and common items would drop the slide items that did get drawn before the damage, so I leave the picture alone and let it stay stretched. After a failed start-up there is no bitmap either, and `PbxAllPaint` draws nothing, as now.

The class declaration stays as it is, so the timer is a named child object that `resizeEvent` finds with `findChild`. It is created only for a preview, which means a full-screen window finds none and skips the step. The handler is a lambda in `CreateControls`, like the other connections there, and it can use the private fields because it is written inside a member function. The drawing sequence itself goes into a small helper in the unnamed namespace.

For the copyright line I move the placement from `ChangeSlide` to `PlaceAnchoredControls` and do not repeat it in both. The formula with its 5 and 10 pixel distances is the same. `ChangeSlide` still shows the label. This part applies to full-screen windows too, where the label now follows any resize at once; at an unchanged size its position is the same as before.

A test should build the form with `Windowed` set, show it, resize it to 1280 x 800 and wait past the settle time. It should then expect `ScreenBitmap().size()` to match `PbxAll->DeviceSize()` and `SlideIndex()` to be unchanged. A second case should do this with a waiting clip and expect `VideoState()` to remain `vsWaiting` while `PnlAVI` moves to its new anchor. A third should resize during a transition and check that the slide ends up at the new size. A slide that fails to draw again should keep the old bitmap size, and a full-screen form should keep its bitmap after a resize until the next slide change.

@@ -44,6 +44,10 @@
 constexpr char kTagProperty[] = "Tag";
 // Slide changes in progress at once: one may run inside the other's event run.
 constexpr int kMaxSlideChanges = 2;
+// A preview's new size counts as settled when no other follows for this long.
+constexpr int kResizeSettleMs = 150;
+// The object name of the timer that waits for it; only a preview has one.
+constexpr char kResizeTimerName[] = "TimerResize";
 
 QString Caption(std::uint32_t id)
 {
@@ -70,8 +74,19 @@
     return ShowScreen();
 }
 
-// The client size of the --window preview: the reference screen.
+// The client size the --window preview starts with: the reference screen.
 constexpr QSize PreviewClientSize(1024, 768);
+
+// Draws a slide whose parts are loaded already on C's bitmap, in the order
+// of a slide change: the background, the common items, the slide's own. All
+// of it is charged to C's budget, which must be given.
+void RecomposeSlide(TComposition& C, const TGraphic* Background, int BitsPerPixel,
+                    const TDemoFrame& Common, const TDemoFrame& Slide)
+{
+    sld::PaintBackground(C.WorkBitmap, Background, BitsPerPixel, *C.Budget);
+    sld::PaintFrame(C, Common);
+    sld::PaintFrame(C, Slide);
+}
 
 } // namespace
 
@@ -195,6 +210,64 @@
     // The player reports from the event queue, never from inside a command.
     connect(MediaPlayerAVI, &TMediaPlayer::OnNotify, this, [this] { MediaPlayerAVINotify(); });
 
+    if (FStart.Windowed) {
+        // A preview can be resized by its frame. Once the size has settled,
+        // the slide on show is composed again for it. This is no slide
+        // change: the clip stays open and keeps its state, and goes on if it
+        // plays; only its panel moves.
+        auto* timerResize = new QTimer(this);
+        timerResize->setObjectName(QString::fromLatin1(kResizeTimerName));
+        timerResize->setSingleShot(true);
+        timerResize->setInterval(kResizeSettleMs);
+        connect(timerResize, &QTimer::timeout, this, [this, timerResize] {
+            // A slide change in progress works on the bitmaps between its
+            // event runs: look again when it may be over.
+            if (FSlideChanges > 0) {
+                timerResize->start();
+                return;
+            }
+            // Without the slide's part (a damaged slide, a failed start-up)
+            // there is nothing to compose from; a picture that is on show
+            // stays, stretched by PbxAllPaint.
+            const QSize deviceSize = PbxAll->DeviceSize();
+            if (!FCommonFrame || !FSlideFrame || deviceSize.isEmpty() ||
+                deviceSize == FWorkBitmap.size())
+                return;
+
+            // Composed beside the bitmaps in use, which are replaced only by
+            // a whole slide.
+            QImage screenBitmap;
+            QImage workBitmap;
+            sld::EnsureBitmaps(screenBitmap, workBitmap, deviceSize,
+                               ScreenPixelFormat(ScreenBitsPerPixel()));
+            TDrawBudget budget(TDrawLimits(), &FPictureCache);
+            // The last clip item is the one the media player has open.
+            const TDemoAVI* clip = nullptr;
+            TPixelRect clipRect;
+            TComposition c{workBitmap, FFrameDefs, ScreenPixelsPerInch(), FWorkFont,
+                           [&clip, &clipRect](TDemoAVI& item, const TPixelRect& r) {
+                               clip = &item;
+                               clipRect = r;
+                           },
+                           EdtRTF.get(), &budget};
+            try {
+                RecomposeSlide(c, FBackground ? FBackground->FGraphic.get() : nullptr,
+                               ScreenBitsPerPixel(), *FCommonFrame, *FSlideFrame);
+                if (clip)
+                    PlaceClipPanel(*clip, clipRect);
+            } catch (const std::exception& e) {
+                // It was shown at the old size: that picture stays, stretched.
+                qCWarning(lcSldplay, "Slide %d cannot be composed at the new size: %s",
+                          int(FSlideIndex + 1), e.what());
+                return;
+            }
+            FScreenBitmap = std::move(screenBitmap);
+            FWorkBitmap = std::move(workBitmap);
+            CopyWorkToScreen();
+            InvalidateWindow();
+        });
+    }
+
     // Key preview: the window's key handler sees every key first.
     qApp->installEventFilter(this);
     BtnDalej->setFocus();
@@ -209,6 +282,9 @@
     PnlBlank->setGeometry(rect());
     PnlButtons->move(width() - PnlButtons->width(), height() - 2 - PnlButtons->height());
     ImgProjektor->move(width() - 6 - ImgProjektor->width(), height() - 34 - ImgProjektor->height());
+    // The copyright line: 5 pixels from the right and 10 from the bottom.
+    LblCopyright->move(width() - LblCopyright->width() - 5,
+                       height() - LblCopyright->height() - 10);
 }
 
 bool TFrmDemo::Blanked() const
@@ -220,6 +296,12 @@
 {
     QWidget::resizeEvent(e);
     PlaceAnchoredControls();
+    // A preview's slide follows when the size has settled: every further
+    // size starts the wait afresh. A window covering the screen has no such
+    // timer.
+    if (auto* timerResize = findChild<QTimer*>(QString::fromLatin1(kResizeTimerName),
+                                               Qt::FindDirectChildrenOnly))
+        timerResize->start();
 }
 
 int TFrmDemo::ScreenBitsPerPixel() const
@@ -430,8 +512,6 @@
     FSlideIndex = Index;
     FVideoState = vsNone;
 
-    LblCopyright->move(width() - LblCopyright->width() - 5,
-                       height() - LblCopyright->height() - 10);
     LblCopyright->show();
 
     EnsureBitmaps();
@@ -566,8 +646,16 @@
 
 void TFrmDemo::PbxAllPaint()
 {
-    if (!FScreenBitmap.isNull())
-        PbxAll->DrawImage(QPoint(0, 0), FScreenBitmap);
+    if (FScreenBitmap.isNull())
+        return;
+    // A preview just resized still has the slide in its old size: stretched,
+    // it fills the window until the slide is composed for the new one.
+    const QSize deviceSize = PbxAll->DeviceSize();
+    if (FStart.Windowed && !deviceSize.isEmpty() && FScreenBitmap.size() != deviceSize) {
+        PbxAll->DrawImage(QPoint(0, 0), FScreenBitmap.scaled(deviceSize));
+        return;
+    }
+    PbxAll->DrawImage(QPoint(0, 0), FScreenBitmap);
 }
 
 void TFrmDemo::PlayTransition()
